The clipboard code manages its memory blocks by hand in several places. Our own blocks and those read from another program sit in two raw lists, each with its own freeing loop. Searching by format is written out again wherever a block is needed. Two separate flags together say whether the clipboard is closed, open for reading or open for writing, so every check has to combine them correctly. Please restructure this so that block ownership and the open state each have one clear definition. Callers must notice no difference in results, handles, format order or backend announcements.

The state record keeps two vectors of the same type, `Data` for the blocks this program set and `Foreign` for the blocks fetched from another program. Both own their `HGLOBAL` handles, but nothing in the type says so. The ownership rule is spread over `FreeAll`, `FreeForeign` and the replacement branch in `SetClipboardData`, and anyone who touches the vectors has to know all three.

The search by format is also repeated. `SetClipboardData` uses `std::find_if`, `GetClipboardData` has one loop over each vector, and `OwnClipboardData` has another loop with a `continue`. They all ask the same question, namely which block belongs to this format. None of them is wrong today, but a change to how blocks are stored would have to be repeated correctly in each one.

The second problem is the pair `Open` and `EmptiedByOpener`. Two bools allow four combinations, but only three of them mean anything, because emptying requires an open clipboard and closing clears both flags. The checks do not agree on how to express this: `SetClipboardData` tests both flags, `AvailableFormats` negates their conjunction, and `GetClipboardData` tests only `EmptiedByOpener` because it has already returned when the clipboard is closed. A reader has to derive the invariant before seeing that these conditions are equivalent.

I therefore introduce a small `TBlockList` that owns its blocks and offers exactly the operations the code needs: `Find`, `Put`, `Clear`, `Formats` and `Empty`. The state then holds two of them, `Own` and `Fetched`. The second name also ends the overlap in which `Foreign` is both a field and the function that asks the backend. Copying the list is disabled, since two copies would free the same handles, and its destructor clears it so that the class is complete as an owner.

The two flags become one `TClipboardAccess` value with the states closed, reading and writing. `OpenClipboard` moves from closed to reading, `EmptyClipboard` moves to writing, and `CloseClipboard` returns to closed. The meaningless fourth combination can no longer be expressed. Two short predicates on the state, `IsOpen` and `Writing`, keep the conditions in the functions readable.

A `std::map` keyed by format would make the lookup shorter, but it would sort the formats. If a program sets 0xC000 first and `CF_TEXT`, which is 1, second, the vector reports 0xC000 and then 1, while a map would report 1 first. The order in which blocks were set is part of what enumeration returns, so the list stays a vector with a linear search. A clipboard probably holds only a handful of formats, so the search cost is not a concern.

I also consider a vector of `std::unique_ptr` with a deleter that calls `GlobalFree`. It handles clearing well, but replacement has a trap: calling `reset` with the pointer it already holds frees the block and then goes on holding it. The present code explicitly guards against that case, and the guard would have to survive around the smart pointer anyway. A plain handle with the comparison inside `Put` is simpler and keeps that rule next to the code that needs it.

As an example, take an opener that has emptied the clipboard and calls `SetClipboardData(1, A)`, `SetClipboardData(0xC000, B)` and `SetClipboardData(1, D)`. Under the present lines the third call finds the entry for 1, frees `A` and stores `D` in its place, so the formats are 1 and 0xC000. With `Put` the loop reaches the same entry, frees `A` because it differs from `D`, and stores `D` there, so the order is again 1 and 0xC000. If the third call passes `A` again, neither version frees anything and the call returns `A`.

The access state can be checked with values in the same way. After `OpenClipboard(nullptr)` alone, the present flags are true and false, so `SetClipboardData` returns `nullptr`; in the new code the state is reading, `Writing()` is false, and the result is the same. After `EmptyClipboard` the flags are both true, which corresponds to writing, and a valid block is accepted. A second `OpenClipboard(nullptr)` at that point returns true before any assignment in both versions, so it does not throw the writer back to reading.

Reading needs care because `Foreign` has a side effect: when another program holds the clipboard it frees our blocks. `GetClipboardData` therefore must not call it while the opener is writing. The new condition is `C.Writing() || !Foreign(C)`, and short-circuit evaluation keeps that guarantee. In the foreign case a handle already fetched during this opening is returned again, and a new one goes into `Fetched`, which `CloseClipboard` clears before the backend is told anything.

Returning `nullptr` from `Find` for a missing format is unambiguous only if no stored handle is null. That holds for both lists: `SetClipboardData` refuses a null `Data` before it reaches `Put`, and a fetched block is stored only when `BlockOf` succeeded. `GetClipboardData` can therefore return the result of `Find` directly, and `OwnClipboardData` can treat null as the format not being there.

Losing the clipboard frees our blocks and resets `Owner` in two places, so that pair becomes `DropOwn`. The two callers are not quite alike, though. `Foreign` does this only when we hold at least one block, while `ClipboardLostToOtherProgram` does it regardless. I keep that difference, because resetting `Owner` on a query with an empty list would change what `GetClipboardOwner` can report after an opener has emptied the clipboard without setting anything.

There is one asymmetry I deliberately leave alone. A fetched block gets an extra terminating byte only for `CF_TEXT`, while `OwnClipboardData` cuts both `CF_TEXT` and `CF_OEMTEXT` at the first zero byte. Changing that would alter the size of a block a caller receives, and this work is meant to change no results. `TClipboard` calls these functions with the same signatures as before, including the path where it frees a value that `SetClipboardData` refused.

The existing clipboard tests should pass as they stand, and they already cover refusal before emptying and the count of two formats. A test for this restructuring should pin down that replacing a format keeps its position, that setting the same handle twice leaves it readable, and that formats are enumerated in the order they were set rather than in numeric order. With a fake backend that reports a foreign clipboard, it should also check that two reads of one format within an opening return the same handle, and that closing announces the selection only after `EmptyClipboard`.

@@ -12,27 +12,81 @@
 
 namespace {
 
-// Keeps the process's clipboard as a list of blocks by format, guarded by an open flag and an
+// Owns memory blocks by format, in the order their formats were first put. A block in the list is
+// freed when another one replaces it and when the list is cleared.
+class TBlockList {
+ public:
+  TBlockList() = default;
+  TBlockList(const TBlockList&) = delete;
+  TBlockList& operator=(const TBlockList&) = delete;
+  ~TBlockList() { Clear(); }
+
+  bool Empty() const { return FBlocks.empty(); }
+
+  // Still owned by the list; nullptr when the format has no block.
+  HGLOBAL Find(Cardinal Format) const {
+    for (const auto& B : FBlocks)
+      if (B.Format == Format) return B.Data;
+    return nullptr;
+  }
+
+  // Takes Data over. One entry per format at most: a block is replaced in place, so the format
+  // keeps its position in the enumeration.
+  void Put(Cardinal Format, HGLOBAL Data) {
+    for (auto& B : FBlocks) {
+      if (B.Format != Format) continue;
+      // Putting the same block again must not free it, because the entry goes on holding it.
+      if (B.Data != Data) GlobalFree(B.Data);
+      B.Data = Data;
+      return;
+    }
+    FBlocks.push_back({Format, Data});
+  }
+
+  void Clear() {
+    for (auto& B : FBlocks) GlobalFree(B.Data);
+    FBlocks.clear();
+  }
+
+  std::vector<Cardinal> Formats() const {
+    std::vector<Cardinal> Out;
+    for (const auto& B : FBlocks) Out.push_back(B.Format);
+    return Out;
+  }
+
+ private:
+  struct TBlock {
+    Cardinal Format;
+    HGLOBAL Data;
+  };
+  std::vector<TBlock> FBlocks;
+};
+
+// What the opener may do. Opening allows reading, EmptyClipboard goes on to writing, and closing
+// ends both. While writing, blocks are accepted, reads stay on our own list and the close will be
+// announced.
+enum class TClipboardAccess : Byte { caClosed, caReading, caWriting };
+
+// Keeps the process's clipboard as a list of blocks by format, guarded by an access state and an
 // opener. A writer calls OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard in
 // that order, and the close announces the new content to the backend. A reader is first checked
 // against the system clipboard: if another program holds it, formats and bytes come from the
 // backend, otherwise from our own list. OwnClipboardFormats and OwnClipboardData read that list
 // without an open clipboard.
 struct TClipboardState {
-  bool Open = false;
+  TClipboardAccess Access = TClipboardAccess::caClosed;
   HWND Opener = nullptr;
-  // Set by EmptyClipboard, cleared on opening and closing. While set, blocks are accepted, reads
-  // stay on our own list and the close will be announced.
-  bool EmptiedByOpener = false;
   HWND Owner = nullptr;
-  // One entry per format at most: SetClipboardData replaces a block in place, so the format keeps
-  // its position in the enumeration.
-  std::vector<std::pair<Cardinal, HGLOBAL>> Data;  // in the order they were set
+  // The blocks this program set.
+  TBlockList Own;
   // Names are appended and not removed, so a number stays valid; the third name registered is
   // 0xC002.
-  std::vector<std::string> Names;                  // format 0xC000 + index
+  std::vector<std::string> Names;  // format 0xC000 + index
   // Blocks read from another program's clipboard while open; freed on close.
-  std::vector<std::pair<Cardinal, HGLOBAL>> Foreign;
+  TBlockList Fetched;
+
+  bool IsOpen() const { return Access != TClipboardAccess::caClosed; }
+  bool Writing() const { return Access == TClipboardAccess::caWriting; }
 };
 
 // Never destroyed: what is on the clipboard stays until the program ends.
@@ -41,14 +95,10 @@
   return *State;
 }
 
-void FreeAll(TClipboardState& C) {
-  for (auto& D : C.Data) GlobalFree(D.second);
-  C.Data.clear();
-}
-
-void FreeForeign(TClipboardState& C) {
-  for (auto& D : C.Foreign) GlobalFree(D.second);
-  C.Foreign.clear();
+// Our content is no longer what the clipboard holds: its blocks and its owner go together.
+void DropOwn(TClipboardState& C) {
+  C.Own.Clear();
+  C.Owner = nullptr;
 }
 
 // True when another program holds the system clipboard; our own blocks are
@@ -57,10 +107,7 @@
   if (!WindowBackend().SelectionIsForeign(TSystemSelection::ssClipboard)) return false;
   // A mere format query can get here and free our blocks, so a handle read earlier may be stale
   // afterwards.
-  if (!C.Data.empty()) {
-    FreeAll(C);
-    C.Owner = nullptr;
-  }
+  if (!C.Own.Empty()) DropOwn(C);
   return true;
 }
 
@@ -79,33 +126,31 @@
 bool OpenClipboard(HWND Owner) {
   auto& C = Clip();
   // Opens are not counted: after two by the same opener, the first CloseClipboard closes it.
-  if (C.Open) return C.Opener == Owner;  // opening twice by the same opener is allowed
-  C.Open = true;
+  if (C.IsOpen()) return C.Opener == Owner;  // opening twice by the same opener is allowed
+  C.Access = TClipboardAccess::caReading;
   C.Opener = Owner;
-  C.EmptiedByOpener = false;
   return true;
 }
 
 bool CloseClipboard() {
   auto& C = Clip();
-  if (!C.Open) return false;
+  if (!C.IsOpen()) return false;
   // Copied before the reset, so that the backend is told last, when the clipboard is already
   // closed.
-  const bool Changed = C.EmptiedByOpener;
-  C.Open = false;
+  const bool Changed = C.Writing();
+  C.Access = TClipboardAccess::caClosed;
   C.Opener = nullptr;
-  C.EmptiedByOpener = false;
-  FreeForeign(C);
+  C.Fetched.Clear();
   if (Changed) WindowBackend().SelectionClaimed(TSystemSelection::ssClipboard);
   return true;
 }
 
 bool EmptyClipboard() {
   auto& C = Clip();
-  if (!C.Open) return false;
-  FreeAll(C);
+  if (!C.IsOpen()) return false;
+  C.Own.Clear();
   C.Owner = C.Opener;
-  C.EmptiedByOpener = true;
+  C.Access = TClipboardAccess::caWriting;
   return true;
 }
 
@@ -113,44 +158,32 @@
   auto& C = Clip();
   // GlobalSize is 0 for a freed handle as well as for an empty block, so both are refused. After a
   // refusal the block still belongs to the caller.
-  if (!C.Open || !C.EmptiedByOpener || Format == 0 || !Data || GlobalSize(Data) == 0) return nullptr;
-  auto It = std::find_if(C.Data.begin(), C.Data.end(), [&](const auto& D) { return D.first == Format; });
-  if (It != C.Data.end()) {
-    // Setting the same block again must not free it, because the entry goes on holding it.
-    if (It->second != Data) GlobalFree(It->second);
-    It->second = Data;
-  } else {
-    C.Data.emplace_back(Format, Data);
-  }
+  if (!C.Writing() || Format == 0 || !Data || GlobalSize(Data) == 0) return nullptr;
+  C.Own.Put(Format, Data);
   return Data;
 }
 
 HGLOBAL GetClipboardData(Cardinal Format) {
   auto& C = Clip();
-  if (!C.Open) return nullptr;
+  if (!C.IsOpen()) return nullptr;
   // What this opener just set is read back as set, even before the system
   // hears of it at CloseClipboard.
-  if (!C.EmptiedByOpener && Foreign(C)) {
-    // A format already fetched during this opening gives the same handle again, which lives until
-    // CloseClipboard.
-    for (auto& D : C.Foreign)
-      if (D.first == Format) return D.second;
-    std::string Bytes;
-    if (!WindowBackend().ForeignData(TSystemSelection::ssClipboard, Format, Bytes)) return nullptr;
-    HGLOBAL B = BlockOf(Bytes, Format == CF_TEXT);
-    if (B) C.Foreign.emplace_back(Format, B);
-    return B;
-  }
-  for (auto& D : C.Data)
-    if (D.first == Format) return D.second;
-  return nullptr;
+  if (C.Writing() || !Foreign(C)) return C.Own.Find(Format);
+  // A format already fetched during this opening gives the same handle again, which lives until
+  // CloseClipboard.
+  if (HGLOBAL Known = C.Fetched.Find(Format)) return Known;
+  std::string Bytes;
+  if (!WindowBackend().ForeignData(TSystemSelection::ssClipboard, Format, Bytes)) return nullptr;
+  HGLOBAL B = BlockOf(Bytes, Format == CF_TEXT);
+  if (B) C.Fetched.Put(Format, B);
+  return B;
 }
 
 namespace {
 
 std::vector<Cardinal> AvailableFormats(TClipboardState& C) {
-  if (!(C.Open && C.EmptiedByOpener) && Foreign(C)) return WindowBackend().ForeignFormats(TSystemSelection::ssClipboard);
-  return OwnClipboardFormats();
+  if (!C.Writing() && Foreign(C)) return WindowBackend().ForeignFormats(TSystemSelection::ssClipboard);
+  return C.Own.Formats();
 }
 
 }  // namespace
@@ -164,7 +197,7 @@
 
 Cardinal EnumClipboardFormats(Cardinal Format) {
   auto& C = Clip();
-  if (!C.Open) return 0;
+  if (!C.IsOpen()) return 0;
   const auto Formats = AvailableFormats(C);
   if (Format == 0) return Formats.empty() ? 0 : Formats.front();
   // The last format and an unlisted one both end in 0. With formats 1 and 0xC000, the calls go 0
@@ -174,34 +207,26 @@
   return 0;
 }
 
-std::vector<Cardinal> OwnClipboardFormats() {
-  std::vector<Cardinal> Out;
-  for (auto& D : Clip().Data) Out.push_back(D.first);
-  return Out;
-}
+std::vector<Cardinal> OwnClipboardFormats() { return Clip().Own.Formats(); }
 
 bool OwnClipboardData(Cardinal Format, std::string& Bytes) {
-  for (auto& D : Clip().Data) {
-    if (D.first != Format) continue;
-    const char* P = static_cast<const char*>(GlobalLock(D.second));
-    const size_t Size = GlobalSize(D.second);
-    const char* End = P + Size;
-    // Text ends at its first zero byte, or at the end of the block if it has none; other formats
-    // are copied whole.
-    if (Format == CF_TEXT || Format == CF_OEMTEXT) End = std::find(P, End, '\0');
-    Bytes.assign(P, End);
-    GlobalUnlock(D.second);
-    return true;
-  }
-  return false;
+  HGLOBAL Block = Clip().Own.Find(Format);
+  if (!Block) return false;
+  const char* P = static_cast<const char*>(GlobalLock(Block));
+  const char* End = P + GlobalSize(Block);
+  // Text ends at its first zero byte, or at the end of the block if it has none; other formats
+  // are copied whole.
+  if (Format == CF_TEXT || Format == CF_OEMTEXT) End = std::find(P, End, '\0');
+  Bytes.assign(P, End);
+  GlobalUnlock(Block);
+  return true;
 }
 
 void ClipboardLostToOtherProgram() {
   auto& C = Clip();
   // An opener in the middle of setting data keeps what it set.
-  if (C.Open && C.EmptiedByOpener) return;
-  FreeAll(C);
-  C.Owner = nullptr;
+  if (C.Writing()) return;
+  DropOwn(C);
 }
 
 Cardinal RegisterClipboardFormat(const std::string& Name) {
